`read_header` accepts LZ4 frame headers that the format does not allow. As long as the magic and the checksum are right, a header whose FLG byte declares a version other than 01, or whose FLG or BD byte has a reserved bit set, is read as if it were an ordinary version 01 header. The caller then gets a size and flags that may mean something else in that frame. Such a header should give nullopt, like any other header that cannot be read. Valid version 01 headers must keep giving the result they give today.

`read_header` checks that the span holds `kMinHeaderSize` bytes and starts with `kFrameMagic`, and then takes FLG from `bytes[kWordSize]`. From there it goes straight to the optional fields and the checksum. It never compares the version bits of FLG with `kVersion01`, and it never looks at the bits that the format reserves. The checksum does not help here, because it only shows that the bytes are the ones the writer put there. A writer that used another version, or gave a reserved bit a meaning, computes a checksum that matches.

The version occupies the top two bits of FLG, and version 01 puts 0x40 there. The frame format reserves bit 1 of FLG, and in BD it reserves bit 7 and the low four bits, so that only bits 4 to 6 carry the block size id. A reserved bit that is set means the frame relies on something this reader does not know. Guessing at the rest of such a header is wrong, since the size word, the checksums or the block layout could all differ.

Take a seven-byte header with the right magic, FLG 0x80, BD 0x40 and a matching checksum byte. Its version bits are 10. Today neither optional field is declared, so the size is 7, the checksum passes, and the caller gets `max_block_bytes` of 65536 with both checksum flags false. With the check in place, 0x80 masked with 0xC0 is 0x80 and not 0x40, so the result is nullopt. By contrast, FLG 0x60 with BD 0x40 gives 0x40 under the same mask and has no reserved bit set, so it still yields size 7 and 65536.

BD shows the problem in another way. With BD 0xC0, the present expression shifts right by four and masks with 0x07, which drops bit 7 and leaves id 4, so the block size comes out as 64 KiB. That mask hides the reserved bit instead of reporting it. Testing BD against 0x8F finds bit 7 as well as the low four bits, and 0xC0 is then refused. I keep the shift and the mask for the id itself, because they still say correctly where the id sits.

I want the check right after FLG and BD are read, before the header size is computed. The meaning of the content-size and dictionary-id flags belongs to version 01, so working out a length from the flags of another version has no basis. Reading BD that early is safe, because the span is already known to hold seven bytes and BD is at offset 5. The order makes no difference to the caller, since every failure in this function gives the same nullopt.

The alternative is to return the header and let the caller judge it, but `FrameHeader` has no field for a version or for reserved bits, and by the time the caller sees it the information is gone. Putting the test into `starts_frame` would also be wrong. That function promises only to recognise a magic number and accepts four bytes, which is too few to contain FLG. The model frame source already receives an optional from `read_header`, so nullopt is a result it has to deal with anyway; what it does next with such a frame is probably its usual path for an unreadable header, which is worth confirming.

A block size id outside 4 to 7 is a separate matter. The comment in `read_header` says that it yields 0, and a caller may rely on telling that case apart, so I leave it as it is. The bit for independent blocks, 0x20, is not reserved, and neither mask may include it. The dictionary-id flag is also a legitimate part of version 01 and has to go on being accepted.

The masks are private to this file, next to `is_skippable`, since no one else needs them. Because a mistake in them would reject good frames, I also want compile-time assertions that the flags declared for FLG do not overlap the reserved FLG bit, and that the BD byte for id 7, which has all three id bits set, does not overlap the reserved BD bits. The comment at the top of the file lists the reasons for nullopt, so it has to mention the version and the reserved bits too.

Tests should give each bad header a correct checksum, because otherwise they would already pass today. Useful cases are version bits 00, 10 and 11, FLG 0x62, and BD values 0xC0 and 0x41, all expecting nullopt. Beside them belong valid headers with FLG 0x40 and 0x60, and one with content size whose header size is 15, to pin down that what is accepted today stays accepted with the same fields.

@@ -2,7 +2,8 @@
  * Reads and checks the fixed parts of LZ4 frames: little-endian 32-bit words, block sizes from the
  * BD byte, the header checksum, and the headers of normal and skippable frames. Each parser takes
  * a span that starts at a frame and returns nullopt when the span is too short, the magic does not
- * match or the checksum fails, never reading past the span.
+ * match, or a frame header fails its checksum, declares a version other than 01 or sets a reserved
+ * bit, never reading past the span.
  */
 #include "meltova-types/codec/lz4_frame_format.hpp"
 
@@ -11,8 +12,26 @@
 namespace meltova::mpk::lz4 {
 namespace {
 
+// The two bits of FLG that hold the version of the format.
+constexpr std::uint8_t kVersionMask = 0xC0;
+// The bits that the format reserves and that have to be clear: bit 1 of FLG, and in BD everything
+// but the block size id in bits 4 to 6.
+constexpr std::uint8_t kReservedFlag = 0x02;
+constexpr std::uint8_t kReservedDescriptorBits = 0x8F;
+
+static_assert(((kVersion01 | kBlockChecksums | kContentSize | kContentChecksum | kDictionaryId) & kReservedFlag) == 0,
+              "a flag in use is taken for the reserved one");
+static_assert((block_descriptor(7) & kReservedDescriptorBits) == 0, "a block size id is taken for reserved bits");
+
 // Masking off the low four bits maps all sixteen skippable magic numbers onto kSkippableMagic.
 bool is_skippable(std::uint32_t magic) { return (magic & kSkippableMagicMask) == kSkippableMagic; }
+
+bool is_version_01(std::uint8_t flags) { return (flags & kVersionMask) == kVersion01; }
+
+// Whether FLG or BD has a bit set that version 01 gives no meaning.
+bool has_reserved_bits(std::uint8_t flags, std::uint8_t descriptor) {
+    return (flags & kReservedFlag) != 0 || (descriptor & kReservedDescriptorBits) != 0;
+}
 
 }  // namespace
 
@@ -44,6 +63,10 @@
 std::optional<FrameHeader> read_header(std::span<const std::uint8_t> bytes) noexcept {
     if (bytes.size() < kMinHeaderSize || load_le32(bytes.data()) != kFrameMagic) return std::nullopt;
     const std::uint8_t flags = bytes[kWordSize];
+    const std::uint8_t descriptor = bytes[kWordSize + 1];
+    // The checksum only shows that the header is as it was written. The layout read below is that
+    // of version 01, so this comes before the flags are used to find the size.
+    if (!is_version_01(flags) || has_reserved_bits(flags, descriptor)) return std::nullopt;
     FrameHeader header;
     // The content-size flag adds 8 bytes and the dictionary-id flag 4, e.g. 7 + 8 = 15 with
     // content size alone.
@@ -56,7 +79,7 @@
         return std::nullopt;
     }
     // The block size id is bits 4 to 6 of BD; an id outside 4 to 7 yields 0.
-    header.max_block_bytes = block_bytes((bytes[kWordSize + 1] >> 4) & 0x07);
+    header.max_block_bytes = block_bytes((descriptor >> 4) & 0x07);
     header.block_checksums = (flags & kBlockChecksums) != 0;
     header.content_checksum = (flags & kContentChecksum) != 0;
     return header;
